The engine's ray benchmark reports a hit ratio, but its bare Box2D counterpart reports nothing beyond its timing, so nobody can tell whether both answer the same rays alike. Report hit_ratio in both, plus mean_reach, the average distance a ray travels with misses counted as full length.

BM_Raycast7 and BM_Raycast7_Box2D exist to be compared, and the difference between their times is only meaningful if the rays meet the same things in both worlds. Today the engine side counts hits and publishes hit_ratio, while the Box2D side only passes cb.hit to DoNotOptimize and reports no counter. If one world drifted from the other, for instance through a wrong half extent, the output would give no hint of it.

Adding hit_ratio to the Box2D side closes the most obvious gap, but a ratio alone is weak evidence: a ray that stops at 2 units and one that stops at 6 both count as one hit. I therefore also want the average distance travelled on both sides. RaycastHit2D already carries a distance in world units, and ReportFixture already receives the fraction, so BareClosest only has to remember the last fraction it accepted. Since it returns that fraction to shorten the ray, the last one stored belongs to the closest hit, just like the fixture pointer.

A miss needs a defined value. RaycastHit2D defaults its distance to 0, which would make a miss look like an immediate hit, so the engine side counts 7 instead. On the Box2D side the remembered fraction starts at 1, which also gives 7. Averaging over every ray rather than over hits avoids a division by zero when a short run has no hits. For a closest hit at fraction 0.5, the Box2D bench records nothing today; afterwards it adds one hit and 3.5 units, and the engine side adds the same 3.5 from hit.distance. A miss adds no hit and 7 units on both sides.

The extra work inside the timed loops is a few scalar operations, and it is nearly the same on both sides, so the comparison stays fair. The averages need not match to the last digit: each benchmark picks its own iteration count, so a run may end partway through the 64 directions, and floating-point rounding can differ. For that reason I don't turn agreement into a hard check; the counters are there to be read side by side. Benchmark names and the engine's existing hit_ratio stay as they are.

@@ -124,12 +124,16 @@
     BuildLevel();
     const auto dirs = AimDirections();
     std::size_t i = 0, hits = 0;
+    double reach = 0.0;
     for (auto _ : state) {
         const RaycastHit2D hit = Physics2D::Raycast({6.0f, 0.8f}, dirs[i++ & 63], 7.0f);
         hits += hit ? 1 : 0;
+        // A miss travels the full length; its own distance field would read 0.
+        reach += hit ? hit.distance : 7.0f;
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["mean_reach"] = reach / static_cast<double>(state.iterations());
     ResetEngine();
 }
 BENCHMARK(BM_Raycast7);
@@ -229,25 +233,34 @@
 public:
     // Box2D reports fixtures in no set order. Returning the fraction shortens the ray to this hit,
     // so after one at 0.6 only nearer ones are still reported, and the last one stored is the
-    // closest. A ray that meets nothing leaves the pointer null.
+    // closest. A ray that meets nothing leaves the pointer null and `reached` at the full length.
     float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float fraction) override {
         hit = f;
+        reached = fraction;
         return fraction;
     }
     b2Fixture* hit = nullptr;
+    float reached = 1.0f;
 };
 
 void BM_Raycast7_Box2D(benchmark::State& state) {
     BareLevel level;
     const auto dirs = AimDirections();
-    std::size_t i = 0;
+    std::size_t i = 0, hits = 0;
+    double reach = 0.0;
     for (auto _ : state) {
         const glm::vec2 d = dirs[i++ & 63];
         // A new callback for each ray, or a miss would still show the previous ray's hit.
         BareClosest cb;
         level.world.RayCast(&cb, b2Vec2(6.0f, 0.8f), b2Vec2(6.0f + 7.0f * d.x, 0.8f + 7.0f * d.y));
+        hits += cb.hit ? 1 : 0;
+        reach += 7.0f * cb.reached;
         benchmark::DoNotOptimize(cb.hit);
     }
+    // Close to the counters of BM_Raycast7 as long as both worlds hold the same shapes. Runs that
+    // end partway through the 64 directions differ a little.
+    state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["mean_reach"] = reach / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Raycast7_Box2D);
 
